When the game files have changed since the backup was taken, Restore refuses and names only the first file that does not fit. A player whose game update replaced several files therefore learns of them one run at a time.

The refusal should name every file the backup does not fit, in the backup's order, and such files should be reported ahead of one that merely cannot be opened for writing. With a single such file the message stays as it is. The error code stays the same, and a refused restore still changes nothing.

Restore works in two passes over the backup's files. The first pass calls CheckRestorable for each file, and the second announces each file and calls GiveBack. CheckRestorable throws StaleBackup as soon as it meets a file that fails, so the loop ends there and the files after it are never looked at. The message is built from one name, so it could not mention a second file even if one were known.

For a player this matters most after a game update, which can easily replace more than one file. They see one name, put that file right, run the uninstaller again and get the next name. The installer could have said all of it the first time, because the check only reads and compares before anything changes.

Suppose the backup lists vorna.dat before qorgen.dat, and both have been replaced with something the backup does not fit. Today the run ends with "Zaloha nesedi k souboru vorna.dat (byl zmenen jinak nebo chybi), obnova neprobehla", and qorgen.dat is not mentioned. With the new code the same folder gives "Zaloha nesedi k souborum vorna.dat, qorgen.dat (byly zmeneny jinak nebo chybi), obnova neprobehla". If only vorna.dat is affected, the text is character for character what it is now.

The smallest fix would be to catch EInOutError around each CheckRestorable call and collect the names. I don't like that, because CheckRestorable raises two different kinds of failure through the same type: the backup does not fit, or a file cannot be opened for writing. The caller would have to separate them by Code() and then recover the file name from the loop. Whether a file fits is an ordinary answer of the check, so I want it returned as a value, with exceptions kept for real failures.

Once the check returns a value, it can say more than yes or no. CheckRestorable already works out whether the file is the original, a copy this program installed, or something else, and then throws that knowledge away. GiveBack works it out again with its own conditions: Unchanged for a file kept as ranges, existed together with existence for a copied file, and a fingerprint comparison for replacing it. The two functions have to agree, and nothing but careful reading ensures that they do.

So the check becomes ActionFor, which returns an optional RestoreAction. Keep means nothing has to be written, WriteRanges puts the saved ranges back, Replace writes the whole file from the backup, and Remove deletes a copy that had no predecessor. An empty optional means the backup does not fit. I prefer that to a fifth enumerator, because a plan that reaches GiveBack should not be able to carry an action that must never be carried out.

The conditions map over directly. For a file held whole, a missing file gives Replace if it existed before and Keep if it did not. A present file gives Keep when it equals the original, an empty result when its fingerprint is neither the original's nor among the installed ones, and otherwise Replace or Remove depending on existed. For a file held as ranges, a missing file or one that fails Fits gives an empty result, and Unchanged decides between Keep and WriteRanges. These are the same tests as today, each made in one place.

PlanRestore runs ActionFor over all the backup's files, gathers the plans and the names that do not fit, and throws once at the end of that loop if there are any names. Only then does it open for writing the existing files that have to change. That probe has to stay ahead of the first write, since it is what stops the restore on a read-only file before anything is touched. A missing file that will be written anew is skipped, because Access::Update never creates a file; the present code does not probe it either.

Separating the probe from the comparison changes which error wins in a mixed case, and I want that on purpose. Take a translated vorna.dat marked read-only, followed by a missing qorgen.dat. Today the open for writing fails first, so the caller gets the access error, and the stale file shows up only after the attribute is cleared. Under the new order the caller gets kStaleBackup naming qorgen.dat. That is the more useful answer, because clearing the read-only mark alone would not make the restore possible.

A file that cannot be read at all is different. FingerprintOf and probably the OriginalFile constructor raise the system's error, and I let it through at once, even if an earlier file was already found not to fit. Without reading the file I cannot say whether the backup fits it, so listing it as changed would be a guess. The other cost is that a refused restore now compares every file instead of stopping at the first bad one, which takes longer on large files but only on the refusal path.

GiveBack then just follows the plan. It no longer resolves the path or decides afresh, but it keeps the comparison with the backup's hash at the end, for kept files as well as written ones. I considered skipping that comparison for Keep, since the file has just been checked. It still guards against another program touching the file between the two passes, so it stays. A file that did not exist before the installation has nothing to compare with and returns before that check, as it does now.

The plans hold pointers to the backup's entries. That is safe because saved is a const local in Restore that outlives the vector and is not modified. Progress and status lines do not move: there is one plan per file whenever PlanRestore returns, in the backup's order, so the maximum still equals the number of files and each StepStarted comes before its own GiveBack.

Callers that look at the code see the same kStaleBackup, and the text reaches them through Message() as before. InOutError.h already has a plural wording for an error raised without a message, "Zaloha nesedi k souborum hry", so the new plural sentence matches phrasing the program already uses. I keep it in plain ASCII like the singular one.

Tests should pin the exact text for one file and for two, the order of the names, and that every file's bytes and the backup itself are untouched after a refusal. One more case should combine a read-only translated file with a later missing one and expect kStaleBackup naming only the missing file. A successful restore should also be covered for each action, including a sound file that did not exist before the installation and one the player has deleted since.

@@ -68,10 +68,23 @@
     return std::find(list.begin(), list.end(), fingerprint) != list.end();
 }
 
-EInOutError StaleBackup(const std::string& name) {
-    return EInOutError(
-        EInOutError::kStaleBackup,
-        "Zaloha nesedi k souboru " + name + " (byl zmenen jinak nebo chybi), obnova neprobehla");
+// One refusal for all the files the backup does not fit (at least one), in the order of `names`.
+EInOutError StaleBackup(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return EInOutError(EInOutError::kStaleBackup,
+                           "Zaloha nesedi k souboru " + names.front() +
+                               " (byl zmenen jinak nebo chybi), obnova neprobehla");
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return EInOutError(EInOutError::kStaleBackup,
+                       "Zaloha nesedi k souborum " + list +
+                           " (byly zmeneny jinak nebo chybi), obnova neprobehla");
 }
 
 // A patch step's script, read once: for the ranges the backup keeps, then by the routine (or for
@@ -299,57 +312,99 @@
     return Holds(saved->installed, now) ? FileState::PartlyTranslated : FileState::ChangedElsewhere;
 }
 
-// Whether the backup's file can be given back; raises the error naming it when not. A file that
-// must change is also opened for writing, so that a read-only one stops the restore before it
-// begins.
-void CheckRestorable(const std::string& game, const FileBackup& file) {
-    const std::string path = os::ResolveIgnoringCase(game, file.name);
+// What it takes to give a game file back, by how the file stands.
+enum class RestoreAction {
+    // Nothing: the file is the original, or is missing as it was before the installation.
+    Keep,
+    // The backup's ranges and the original size go back into the file.
+    WriteRanges,
+    // The whole file is written from the backup.
+    Replace,
+    // There was no file before the installation: the one this program put there goes.
+    Remove,
+};
+
+// What the restore will do to one game file, worked out before any of them changes.
+struct RestorePlan {
+    // The file's entry in the backup, which outlives the plan.
+    const FileBackup* file = nullptr;
+    std::string path;
+    RestoreAction action = RestoreAction::Keep;
+};
+
+// The action that gives back the file at `path`; empty when the backup does not fit it (it was
+// changed elsewhere, or a file the backup holds only ranges of is missing). Only reads.
+std::optional<RestoreAction> ActionFor(const std::string& path, const FileBackup& file) {
     const bool exists = os::FileExists(path);
-    bool changes = false;
     if (file.whole) {
         if (exists) {
             const Fingerprint now = FingerprintOf(path);
-            if (!(file.existed && now == file.original) && !Holds(file.installed, now)) {
-                throw StaleBackup(file.name);
+            if (file.existed && now == file.original) {
+                return RestoreAction::Keep;
             }
-            changes = !(file.existed && now == file.original);
-        }
+            if (!Holds(file.installed, now)) {
+                return std::nullopt;
+            }
+            return file.existed ? RestoreAction::Replace : RestoreAction::Remove;
+        }
+        return file.existed ? RestoreAction::Replace : RestoreAction::Keep;
     } else {
         if (!exists) {
-            throw StaleBackup(file.name);
+            return std::nullopt;
         }
         const OriginalFile original(path, file);
         if (!original.Fits()) {
-            throw StaleBackup(file.name);
-        }
-        changes = !original.Unchanged();
-    }
-    if (changes) {
-        os::File::Open(path, os::File::Access::Update).Close();
-    }
-}
-
-void GiveBack(const std::string& game, const FileBackup& file) {
-    const std::string path = os::ResolveIgnoringCase(game, file.name);
-    const bool exists = os::FileExists(path);
-    if (!file.whole) {
-        if (!OriginalFile(path, file).Unchanged()) {
-            WriteBackOriginal(path, file);
-        }
-    } else if (!file.existed) {
-        if (exists) {
-            os::RemoveFile(path);
-            os::FlushFolder(game);
-        }
-        return;
-    } else if (!exists || FingerprintOf(path) != file.original) {
+            return std::nullopt;
+        }
+        return original.Unchanged() ? RestoreAction::Keep : RestoreAction::WriteRanges;
+    }
+}
+
+// The plans for all the backup's files, in its order. Raises one error naming every file the
+// backup does not fit; when it fits them all, each existing file that must change is opened for
+// writing, so that a read-only one stops the restore before it begins.
+std::vector<RestorePlan> PlanRestore(const std::string& game, const Backup& saved) {
+    std::vector<RestorePlan> plans;
+    std::vector<std::string> stale;
+    for (const FileBackup& file : saved.files) {
+        std::string path = os::ResolveIgnoringCase(game, file.name);
+        const std::optional<RestoreAction> action = ActionFor(path, file);
+        if (action) {
+            plans.push_back({&file, std::move(path), *action});
+        } else {
+            stale.push_back(file.name);
+        }
+    }
+    if (!stale.empty()) {
+        throw StaleBackup(stale);
+    }
+    for (const RestorePlan& plan : plans) {
+        if (plan.action != RestoreAction::Keep && os::FileExists(plan.path)) {
+            os::File::Open(plan.path, os::File::Access::Update).Close();
+        }
+    }
+    return plans;
+}
+
+// Carries out the plan, then checks the file, a kept one too, against the backup's hash.
+void GiveBack(const std::string& game, const RestorePlan& plan) {
+    const FileBackup& file = *plan.file;
+    if (plan.action == RestoreAction::WriteRanges) {
+        WriteBackOriginal(plan.path, file);
+    } else if (plan.action == RestoreAction::Remove) {
+        os::RemoveFile(plan.path);
+        os::FlushFolder(game);
+    } else if (plan.action == RestoreAction::Replace) {
         std::string bytes;
         for (const SavedRange& range : file.ranges) {
             bytes += range.bytes;
         }
-        WriteFileDurably(game, path.substr(game.size()), bytes);
-    }
-    if (FingerprintOf(path) != file.original) {
+        WriteFileDurably(game, plan.path.substr(game.size()), bytes);
+    }
+    if (file.whole && !file.existed) {
+        return;  // there was no file, so there is nothing to compare
+    }
+    if (FingerprintOf(plan.path) != file.original) {
         throw EInOutError(EInOutError::kDamagedBackup,
                           "Soubor " + file.name + " se nepodarilo obnovit podle zalohy");
     }
@@ -502,17 +557,16 @@
     if (!saved) {
         return RestoreOutcome::NoBackup;
     }
-    // Every file is checked before any changes: a stale backup changes nothing.
-    for (const FileBackup& file : saved->files) {
-        CheckRestorable(game, file);
-    }
+    // Every file is planned before any changes: a stale backup changes nothing, and its error
+    // names all the files it does not fit.
+    const std::vector<RestorePlan> plans = PlanRestore(game, *saved);
     observer.SetProgressMax(static_cast<std::int32_t>(saved->files.size()));
     observer.SetProgressPosition(0);
     std::int32_t done = 0;
-    for (const FileBackup& file : saved->files) {
+    for (const RestorePlan& plan : plans) {
         // A backup holds the steps' files only.
-        observer.StepStarted(StepOfFile(file.name)->restoreStatus);
-        GiveBack(game, file);
+        observer.StepStarted(StepOfFile(plan.file->name)->restoreStatus);
+        GiveBack(game, plan);
         observer.SetProgressPosition(++done);
     }
     RemoveBackup(game);
